The preference store promises several things about changes that are still pending, and its tests leave them unchecked. Please extend the tests to cover these cases: a removal is visible before it is persisted and survives closing the store; flushing saves a pending change right away; the last change to a key in a burst wins; a stream of changes that never pauses still gets saved while it goes on; and two writers changing the same key end with the later write. A regression in any of these would quietly lose or revive a user's settings.

The store's contract is mostly about the time between a change and the file that records it. The in-memory copy changes at once, the file write waits for kQuietTime (250 ms), and kLongestDelay (1000 ms) limits how long a burst can postpone it. The interesting mistakes therefore sit in pending state: a change that is forgotten, written too late, or written over something newer. I want the tests to exercise that window from more sides than setting a value and reading it back.

The case about reading after a write is a good starting point. It keeps the task of setValue("k", true) in pending, reads the value from memory, and then waits for the task. At that point it ends, with "k" stored and persisted. Nothing there says what a read returns after remove("k") while the removal is still waiting. A removal that touched memory late would make a deleted preference reappear for a moment, and this case would still pass.

I extend that case instead of writing a parallel one, because the state it ends in is exactly the state a removal needs. With "k" persisted as true, I keep the task of remove("k") unawaited and check that value("k") is invalid and that getBool("k") is empty. Under the present lines the last observed answer for "k" is true. Under the new ones there is a second answer, absent, taken before the removal can have been written. The interface comment spells out the immediate update for setValue, and remove probably follows the same pattern.

Removals also matter at shutdown. The nearby check on "textColor" expects "#112233" after a reread, so it shows a set value arriving in the file. A removal is a different kind of pending entry, because the store represents it as a null in its map of changed keys. Code that skipped empty entries on closing would save set values correctly and still lose removals. That is why I add a separate slot for a removal that is pending when the store goes away.

In that slot "dropped" and "kept" are both persisted first, and then remove("dropped") is left unawaited as the scope closes. A fresh store must find "dropped" absent and "kept" still true. The second key is there for a reason: a file that was emptied or never written would also lack "dropped", so its absence alone would prove too little. With both checks, the test tells a real removal from a lost file.

The flush() method is documented to write what is pending now and to block until every write has reached the file. Closing the store is no substitute for testing that, since the destructor has its own reason to save. The new slot sets "bigFont", checks that writeCount() is 0, calls flush() and expects writeCount() to be 1. The event loop does not run between the change and flush(), so the quiet timer cannot fire in between and take the credit.

The slot then opens a second store while the first is still alive and reads "bigFont" from it. That order is important, because a reread after the first store had closed could not tell flush() from the save on closing. Afterwards it waits on the original task. This pins one more thing: a caller that awaits setValue must still be completed when someone else's flush() has forced the write out early.

For bursts, I want the final state of a key to decide what is saved. The new slot persists "removedThenSet" as "old", and then issues four changes in one go: set and remove "setThenRemoved", then remove and set "removedThenSet" to "new". After all four tasks finish, the file must lack the first key and hold "new" for the second. If the store kept sets and removals apart and applied them in a fixed order, one of the two keys would come out wrong.

I also check that these four changes cost a single write beyond the one that stored "old". I take writeCount() before the burst and compare it with the value afterwards, instead of writing an absolute total, so the expectation reads as one write per burst. All four calls happen without returning to the event loop, so even a slow machine cannot split them through the quiet time.

The upper limit on delay needs a stream that never goes quiet. If each change restarts a 250 ms timer and nothing else ends the burst, a change every 50 ms would keep the file stale for as long as the stream lasts. The new slot starts "fontSize" at 10.0 and raises it by 1.0 after each 50 ms wait. It stops as soon as writeCount() is no longer 0, and gives up after twice kLongestDelay, which is 2000 ms.

With the limit in force, the write should come roughly 1000 ms in, after about twenty steps, while changes are still arriving. Without it, the loop would run to the 2000 ms mark with writeCount() still 0, and the check would fail. I prefer this to asserting a precise moment, because event-loop timers are not exact and a loaded machine stretches every wait. A stall longer than the quiet time would merely cause an earlier write, so it cannot produce a false failure.

There is an edge at the end of that loop. The step that follows the observed write belongs to a new burst, so the file probably holds an older size than memory does at that moment. I call flush() and reread, and I compare with the last value that was set, not with a fixed number, because the number of steps depends on timing. This shows that a write forced in mid-stream does not swallow the changes after it.

With two writers, the existing checks on "whiteJournals", "bigFont" and "removedByB" cover keys that one writer adds or removes. They do not cover a key that both have written. In the new slot, a saves "shared" as "a", and b then saves it as "b". When a next saves "other", it still has its own "a" for "shared" in memory, yet the file must keep "b". A store that wrote out its whole memory would put "a" back.

The same slot finishes with a removing "shared". That is a fresh change by a, so it must take effect even though b wrote the value in the file. Together the two steps separate stale memory from a later decision. Every slot relies on the public interface and on what a second store reads, so internal restructuring stays possible. The one new dependency is QElapsedTimer, for the time limit of the steady stream.

@@ -4,6 +4,7 @@
 #include "prefs/json_preference_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,11 @@
         auto pending = store.setValue("k", true); // not awaited
         QCOMPARE(store.getBool("k"), std::optional<bool>(true));
         qmtest::wait(std::move(pending));
+        // A removal is a write too: the key is gone from memory before the file changes.
+        auto removal = store.remove("k"); // not awaited
+        QVERIFY(!store.value("k").isValid());
+        QVERIFY(!store.getBool("k").has_value());
+        qmtest::wait(std::move(removal));
     }
 
     void unreadableFileIsKeptAside()
@@ -127,6 +133,28 @@
         QCOMPARE(reread.getBool("Journal 134"), std::optional<bool>(true));
     }
 
+    void theLastChangeOfAKeyInABurstWins()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.json");
+        qm::JsonPreferenceStore store(file);
+        qmtest::wait(store.ready());
+        qmtest::wait(store.setValue("removedThenSet", QStringLiteral("old")));
+        const int before = store.writeCount();
+        std::vector<QCoro::Task<>> writes;
+        writes.push_back(store.setValue("setThenRemoved", true));
+        writes.push_back(store.remove("setThenRemoved"));
+        writes.push_back(store.remove("removedThenSet"));
+        writes.push_back(store.setValue("removedThenSet", QStringLiteral("new")));
+        for (auto &w : writes)
+            qmtest::wait(std::move(w));
+        QCOMPARE(store.writeCount(), before + 1);
+        qm::JsonPreferenceStore reread(file);
+        qmtest::wait(reread.ready());
+        QVERIFY(!reread.value("setThenRemoved").isValid());
+        QCOMPARE(reread.getString("removedThenSet"), std::optional<QString>(QStringLiteral("new")));
+    }
+
     void sliderStepsAreWrittenOncePerBurst()
     {
         QTemporaryDir dir;
@@ -154,6 +182,53 @@
         QCOMPARE(reread.getDouble("fontSize"), std::optional<double>(42.0));
     }
 
+    void aSteadyStreamOfChangesIsWrittenBeforeItEnds()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.json");
+        qm::JsonPreferenceStore store(file);
+        qmtest::wait(store.ready());
+        // The steps come well within kQuietTime of each other, so the stream never goes quiet and
+        // the write has to come from kLongestDelay.
+        const qint64 giveUp = 2 * qm::JsonPreferenceStore::kLongestDelay.count();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        double last = 10.0;
+        std::vector<QCoro::Task<>> steps;
+        steps.push_back(store.setValue("fontSize", last));
+        while (store.writeCount() == 0 && !sinceFirst.hasExpired(giveUp)) {
+            QTest::qWait(50);
+            last += 1.0;
+            steps.push_back(store.setValue("fontSize", last));
+        }
+        QVERIFY(store.writeCount() >= 1);
+        // The steps after that write are not lost.
+        store.flush();
+        for (auto &s : steps)
+            qmtest::wait(std::move(s));
+        qm::JsonPreferenceStore reread(file);
+        qmtest::wait(reread.ready());
+        QCOMPARE(reread.getDouble("fontSize"), std::optional<double>(last));
+    }
+
+    void flushWritesAPendingChangeAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.json");
+        qm::JsonPreferenceStore store(file);
+        qmtest::wait(store.ready());
+        // The event loop does not run before flush(), so the quiet time cannot end by itself.
+        auto change = store.setValue("bigFont", true); // not awaited
+        QCOMPARE(store.writeCount(), 0);
+        store.flush();
+        QCOMPARE(store.writeCount(), 1);
+        // The first store is still open: the value was not saved by closing it.
+        qm::JsonPreferenceStore reread(file);
+        qmtest::wait(reread.ready());
+        QCOMPARE(reread.getBool("bigFont"), std::optional<bool>(true));
+        qmtest::wait(std::move(change));
+    }
+
     void aPendingChangeReachesTheFileWhenTheStoreCloses()
     {
         QTemporaryDir dir;
@@ -169,6 +244,25 @@
         qm::JsonPreferenceStore reread(file);
         qmtest::wait(reread.ready());
         QCOMPARE(reread.getString("textColor"), std::optional<QString>(QStringLiteral("#112233")));
+    }
+
+    void aPendingRemovalReachesTheFileWhenTheStoreCloses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.json");
+        {
+            qm::JsonPreferenceStore store(file);
+            qmtest::wait(store.ready());
+            qmtest::wait(store.setValue("kept", true));
+            qmtest::wait(store.setValue("dropped", true));
+            auto pending = store.remove("dropped"); // not awaited
+            Q_UNUSED(pending);
+        }
+        qm::JsonPreferenceStore reread(file);
+        qmtest::wait(reread.ready());
+        QVERIFY(!reread.value("dropped").isValid());
+        // An empty or missing file would lack "dropped" as well.
+        QCOMPARE(reread.getBool("kept"), std::optional<bool>(true));
     }
 
     void keysTheProgramDoesNotReadSurviveASave()
@@ -236,6 +330,29 @@
         QCOMPARE(reread.getBool("bigFont"), std::optional<bool>(true));
         QVERIFY(!reread.value("removedByB").isValid());
     }
+
+    void theLaterOfTwoWritersOfAKeyWins()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.json");
+        qm::JsonPreferenceStore a(file);
+        qmtest::wait(a.ready());
+        qmtest::wait(a.setValue("shared", QStringLiteral("a")));
+        qm::JsonPreferenceStore b(file);
+        qmtest::wait(b.ready());
+        qmtest::wait(b.setValue("shared", QStringLiteral("b")));
+        // Store a still remembers its own value, but saving another key must not put it back.
+        qmtest::wait(a.setValue("other", true));
+        qm::JsonPreferenceStore afterOther(file);
+        qmtest::wait(afterOther.ready());
+        QCOMPARE(afterOther.getString("shared"), std::optional<QString>(QStringLiteral("b")));
+        // A removal by a is a new change, so it applies to b's value.
+        qmtest::wait(a.remove("shared"));
+        qm::JsonPreferenceStore afterRemoval(file);
+        qmtest::wait(afterRemoval.ready());
+        QVERIFY(!afterRemoval.value("shared").isValid());
+        QCOMPARE(afterRemoval.getBool("other"), std::optional<bool>(true));
+    }
 };
 
 // The store needs an event loop but no GUI, so the tests run under a core application.
